Several JPEG segment tests pass even for a reader that breaks the rule they are named after. The frame size test for "no frame before the scan" uses a file with no frame at all. The orientation cases for an EXIF segment after the scan, and for a directory running past its segment, give 1 even if the reader walks on through the scan header or reads into the next segment. Make these tests fail for such a reader, by having a usable size or orientation wait just past the limit. Existing expectations must stay, because a silent overrun would otherwise go unnoticed.

The tests cover two limits: nothing after the first scan counts, and an EXIF directory ends where its segment ends. A test of a limit is only worth something if crossing the limit changes the answer. In several of these cases it does not, because what lies beyond the limit is either absent or happens to be unusable. The fault is in the test data, so I fix the data and leave the expected results as they are.

The frame size test starts with `Jpeg({kTables})`, which contains no frame anywhere. A reader that ignores the scan altogether still returns false for it. The declaration of `JpegFrameSize` promises false when the file has no frame before its first scan, so a frame that does exist, but only after a scan, must be refused too. I add that in two forms: once with the frame directly behind a scan header, and once with it behind the scan data. Both use 3 by 5, so the closing check that `width` and `height` are still 7 also covers these calls.

The two forms catch different mistakes. `Jpeg` puts the bytes 0x12, 0x34 and so on after its scan header. A reader that treats the scan header as an ordinary segment skips it by its length, meets 0x12 where it expects 0xFF, and probably gives up there. It then gives the right answer by accident. With a frame directly after the scan header, the same reader finds 0xFF 0xC0 and reports 3 by 5. The form with scan data in between catches a reader that searches ahead for the next marker instead.

`AfterTheScanIsNotRead` has the same weakness, since its EXIF segment follows the scan data. I keep it for the reader that searches ahead, and add a case with the EXIF segment directly behind a scan header. To build these files, the scan header moves out of `Jpeg` into a constant that can be passed among the segments. `Jpeg` still appends the same bytes, so the files it builds for the other tests do not change.

`DirectoryBeyondTheSegment` sets the directory's offset to 240, while the TIFF data is 26 bytes long. That offset lies past the end of this small file as well, so a reader that compares it with the file's size also returns 1. I leave this case alone, because an offset outside the file is worth testing, and add one where the offset lands in the next segment. A comment segment there carries a copy of the directory. Its marker and length take 4 bytes, so the copy starts at offset 30. A reader bounded only by the file finds orientation 6 there, while one bounded by the segment gives 1.

`MoreEntriesThanTheSegmentHolds` is less obvious. It cuts 10 bytes, which leaves the orientation entry's tag, type and half its count. A reader that runs on takes 0xFF 0xDA as the rest of the count and then 0x00 0x08 as the value. In little-endian that is 2048, which is out of range, so the result is 1 again. I cut 12 bytes instead, so that only tag and type remain, and let a comment segment with the payload 6, 0, 0, 0 follow. The comment's marker and length then fill the count's 4 bytes, and the value reads as 6.

I change that case in place rather than adding a sibling, because the directory still claims 255 entries and still breaks off inside the second one. The segment's length is computed from the shortened vector, so it needs no new formula, but the comment's figures do: the segment is now 36 bytes and its length 34. A reader that overruns but also insists on a count of 1 would still return 1 here. The directory in the next segment catches that reader, because the copied entry is complete.

All the new expectations follow from the declared contract and from what the cases are named after. I have yet to run them, but the reader probably stops at the scan header and bounds the directory by its segment, in which case they pass. If one fails, it has found a real defect in the reader, and the expectation should not be relaxed.

@@ -87,14 +87,17 @@
     return Segment(0xE2, payload);
 }
 
+// The header of a scan of one component. Put among a file's segments, it has no data behind it, and
+// the segment that follows it comes after the first scan.
+const Bytes kScan = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+
 // Start of image, the segments, a scan header and a little entropy-coded data, the end.
 Bytes Jpeg(const std::vector<Bytes>& segments, bool ended = true) {
     Bytes jpeg{0xFF, 0xD8};
     for (const Bytes& segment : segments) {
         jpeg.insert(jpeg.end(), segment.begin(), segment.end());
     }
-    const Bytes scan = Segment(0xDA, {1, 1, 0, 0, 63, 0});
-    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+    jpeg.insert(jpeg.end(), kScan.begin(), kScan.end());
     // FF 00 inside the scan stands for a data byte FF and is not a marker.
     jpeg.insert(jpeg.end(), {0x12, 0x34, 0xFF, 0x00, 0x56});
     if (ended) {
@@ -131,6 +134,14 @@
     // Values that no file here has, to show at the end that a failed call leaves both untouched.
     std::int64_t width = 7, height = 7;
     EXPECT_FALSE(JpegFrameSize(Jpeg({kTables}), width, height));
+    // A frame that comes too late, directly behind a scan header and then behind the scan's data.
+    // The first would be found by skipping the header like any other segment, the second by
+    // searching the data for the next marker.
+    const Bytes frame = Frame(0xC0, 3, 5);
+    EXPECT_FALSE(JpegFrameSize(Jpeg({kTables, kScan, frame}), width, height));
+    Bytes late = Jpeg({kTables}, false);
+    late.insert(late.end(), frame.begin(), frame.end());
+    EXPECT_FALSE(JpegFrameSize(late, width, height));
     Bytes cut = Jpeg({Frame(0xC0, 3, 5)});
     cut.resize(2 + 4 + 4);  // the frame header's first bytes only
     EXPECT_FALSE(JpegFrameSize(cut, width, height));
@@ -170,6 +181,10 @@
         OrientationCase{"OutOfRange9", Jpeg({Exif(false, {{0x0112, 3, 9}})}), 1},
         OrientationCase{"ZeroIsUpright", Jpeg({Exif(false, {{0x0112, 3, 0}})}), 1},
         OrientationCase{"NotAShort", Jpeg({Exif(false, {{0x0112, 4, 6}})}), 1},
+        // The EXIF segment stands where a reader that skipped the scan header like any other
+        // segment would look next.
+        OrientationCase{"DirectlyAfterAScanHeaderIsNotRead",
+                        Jpeg({Frame(0xC0, 4, 4), kScan, Exif(false, {{0x0112, 3, 6}})}), 1},
         OrientationCase{"AfterTheScanIsNotRead",
                         [] {
                             // Built without an end of image, so the EXIF segment appended next
@@ -189,21 +204,36 @@
                             return Jpeg({exif});
                         }(),
                         1},
+        OrientationCase{"DirectoryInTheNextSegment",
+                        [] {
+                            Bytes exif = Exif(false, {{0x0112, 3, 6}});
+                            // A comment segment behind this one holds a good copy of the
+                            // directory, so a reader that checks the offset against the
+                            // file's size alone finds 6 there.
+                            const Bytes directory(exif.begin() + 4 + 6 + 8, exif.end());
+                            // The copy follows the 26 bytes of TIFF data and the comment's
+                            // marker and length.
+                            exif[4 + 6 + 4] = 26 + 4;  // the first directory's offset
+                            return Jpeg({exif, Segment(0xFE, directory)});
+                        }(),
+                        1},
         OrientationCase{"MoreEntriesThanTheSegmentHolds",
                         [] {
                             Bytes exif = Exif(false, {kMake, {0x0112, 3, 6}});
                             // Claims 255 entries where two were written.
                             exif[4 + 6 + 8] = 0xFF;  // the directory's count of entries
-                            // Ten bytes are the next directory's offset and the last six of the
-                            // entry's twelve. The orientation's tag and type remain, but its value
-                            // is gone.
-                            exif.erase(exif.end() - 10, exif.end());  // half the last entry
-                            // Rewrites the length for the shorter segment, 38 bytes less the
-                            // marker's 2, or 36. The segment itself is then whole, and only the
+                            // Twelve bytes are the next directory's offset and the last eight
+                            // of the entry's twelve. The orientation's tag and type remain, but
+                            // its count and value are gone.
+                            exif.erase(exif.end() - 12, exif.end());  // most of the last entry
+                            // Rewrites the length for the shorter segment, 36 bytes less the
+                            // marker's 2, or 34. The segment itself is then whole, and only the
                             // directory in it runs over.
                             exif[2] = std::uint8_t((exif.size() - 2) >> 8);
                             exif[3] = std::uint8_t(exif.size() - 2);
-                            return Jpeg({exif});
+                            // The comment's marker and length take the place of the count, and
+                            // its payload that of the value, so reading on would find 6.
+                            return Jpeg({exif, Segment(0xFE, {6, 0, 0, 0})});
                         }(),
                         1}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
